The log file tests replace the sink that the whole process shares, and each one puts the earlier sink back by hand in its last steps. That does not hold up. A failed ASSERT in the rotation test leaves the test before the sink is put back, and the test for a log file that cannot be opened puts it back while its log capture is still alive. Tests that run later can then inherit the wrong sink. The earlier sink should return however such a test ends, in the right order relative to the capture, and a test should pin that. The existing checks stay as they are.

Both log file tests follow the same manual pattern. They call `Log::SetSink({})`, keep the returned sink in a local named `saved`, do their work, and later call `Log::SetSink(saved)`. The comment in the rotation test says why this is needed: the sink belongs to the whole process. So the restoring call protects the tests that run afterwards, and it has to happen on every way out of the test. A plain statement near the end of the body cannot promise that.

The rotation test shows the first hole. Right after replacing the sink it runs `ASSERT_TRUE(Log::AlsoToFile(...))`, and a failed ASSERT in GoogleTest returns from the function. Suppose the sink before the test is S and `AlsoToFile` returns false. Under the present lines the test returns at once, `Log::SetSink(saved)` is never reached, and S is lost for the rest of the process. One failure then changes the conditions for other tests, which makes the first failure harder to read.

The second hole is in the test for a file that cannot be opened, and it needs no failure at all. There `LogCapture log` is created after the sink is replaced, and `Log::SetSink(saved)` runs while `log` is still alive. The destructor of `log` comes later, when the function ends. `LogCapture` probably works by replacing the sink and putting back the one it found, although I still have to check that. If so, with S in place at the start, the capture finds the empty sink, the manual call installs S, and then the destructor of the capture overwrites S with the empty sink. The present order undoes its own cleanup.

The language already has a tool for this, which is a destructor. I want a small class whose constructor calls `Log::SetSink({})` and stores the result, and whose destructor passes the stored sink back to `Log::SetSink`. Destructors run on an early return just as they do at the closing brace, which covers the failed ASSERT. They also run in the reverse order of declaration, which covers the capture. Copying has to be forbidden, because a copy would restore the same sink a second time at some other moment.

A GoogleTest fixture with the same constructor and destructor is the obvious alternative, but it fits less well here. It would need the name `LogFile`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so any `TEST(LogFile, ...)` elsewhere in the test binary would start to fail. A fixture also restores only after the whole body, while the rotation test restores the sink before it reads the two files. A local object lets each test choose how long the replacement lasts.

Merely changing the ASSERT to an EXPECT, or moving the restoring call in the other test, would treat the two symptoms separately. The loop would then send its 40 messages even though the log file is not in use, and the next fatal check that someone writes above the restoring call would open the hole again. I prefer that the restoration does not depend on where the statements stand.

In the rotation test I want to keep the present order, in which the sink goes back first and the files are read afterwards. The file that `AlsoToFile` opens is probably held by the sink, so reading only after the replacement is gone is the safer order. I therefore put the setup and the message loop in an inner block that owns the new object, and `current` and `previous` are read after that block. A failed ASSERT inside the block still returns from the whole test, so the reads are skipped as they are now. `dir` is declared outside the block, so the directory outlives the replaced sink.

In the other test the object goes before `LogCapture log`, in the place of the `saved` local. At the end of the function the capture is destroyed first and the object second. With S as the sink at the start, the capture may put the empty sink back, and then the object installs S as the last step. The manual call disappears, and the two checks in that test keep their text.

The restoration deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The test creates a `LogCapture`, opens and closes a block that holds just the new object, and then logs "after the scope". If the destructor does its work, the capture receives that message and `log.Contains("after the scope")` is true. If the destructor forgot the call, the empty sink would still be in place and the capture would probably miss the message.

I leave one thing out of that test: it does not claim that a message logged inside the block stays away from the capture. That depends on how `LogCapture` listens, and it is not what the other tests rely on. They need the earlier sink to be back afterwards, so that is what I pin. `Log::Info`, `Log::SetSink` and `LogCapture` are already used in these tests in the same way, so no new include is necessary.

@@ -22,6 +22,21 @@
     line.resize(19, '.');
     return line + "\n"; // 20 bytes
 }
+
+// The log's sink is shared by the whole process. A test that needs the empty sink holds one of
+// these: the sink it replaced comes back when the scope ends, also when a failed ASSERT returns
+// from the test early.
+class EmptySinkScope {
+public:
+    // SetSink returns the sink it replaces.
+    EmptySinkScope() : saved_(Log::SetSink({})) {}
+    ~EmptySinkScope() { Log::SetSink(saved_); }
+    EmptySinkScope(const EmptySinkScope&) = delete;
+    EmptySinkScope& operator=(const EmptySinkScope&) = delete;
+
+private:
+    const Log::Sink saved_;
+};
 
 TEST(BoundedFile, PastItsLimitTheOlderLinesMoveAsideAndOnlyTheOldestGo) {
     TempDir dir;
@@ -91,16 +106,16 @@
 
 TEST(LogFile, TheLogFileRotatesAtItsLimitAndStandardErrorKeepsEveryLine) {
     TempDir dir;
-    // SetSink returns the sink it replaces. The sink is shared by the whole process, so it is kept
-    // here and put back after the messages.
-    const Log::Sink saved = Log::SetSink({});
-    ASSERT_TRUE(Log::AlsoToFile((dir / "blockblade.log").string(), 200));
-    // A line such as "[info] message 10" takes 18 bytes with its newline, so 11 of them fit into
-    // 200. The 40 messages come to 710 bytes and force several rotations.
-    for (int n = 0; n < 40; ++n) {
-        Log::Info("message " + std::to_string(n));
+    {
+        // Ends after the messages, so the earlier sink is back before the files are read.
+        const EmptySinkScope emptySink;
+        ASSERT_TRUE(Log::AlsoToFile((dir / "blockblade.log").string(), 200));
+        // A line such as "[info] message 10" takes 18 bytes with its newline, so 11 of them fit
+        // into 200. The 40 messages come to 710 bytes and force several rotations.
+        for (int n = 0; n < 40; ++n) {
+            Log::Info("message " + std::to_string(n));
+        }
     }
-    Log::SetSink(saved);
     const std::string current = bb::test::ReadWholeFile(dir / "blockblade.log");
     const std::string previous = bb::test::ReadWholeFile(dir / "blockblade.log.1");
     EXPECT_LE(current.size(), 200u);
@@ -111,13 +126,24 @@
 
 TEST(LogFile, ALogFileThatCannotBeOpenedIsSaid) {
     TempDir dir;
-    const Log::Sink saved = Log::SetSink({});
+    // Declared before the capture, so it is destroyed after it and has the last word on the sink.
+    const EmptySinkScope emptySink;
     // The failure is reported through the log itself, so the capture has to be in place before the
     // file is asked for.
     LogCapture log;
     EXPECT_FALSE(Log::AlsoToFile((dir / "no" / "blockblade.log").string()));
     EXPECT_TRUE(log.Contains("log file cannot be opened"));
-    Log::SetSink(saved);
+}
+
+// The log file tests rely on this, so that the tests after them do not inherit their sink.
+TEST(LogFile, TheSinkFromBeforeATestsOwnScopeIsBackAfterIt) {
+    LogCapture log;
+    {
+        const EmptySinkScope emptySink;
+    }
+    // The capture was in place before the scope, so it hears what is logged after it.
+    Log::Info("after the scope");
+    EXPECT_TRUE(log.Contains("after the scope"));
 }
 
 TEST(DataDirectoryCheck, AWritableDirectoryHasNoProblemAndIsMadeWhenMissing) {
